`dmxcheck nodes`, `dmxcheck sources` and `dmxcheck universes` print nothing while they wait for the network. By default `sources` listens for 11 seconds, so at a terminal it looks as if it hangs, and nobody can tell whether anything has answered yet.

On a terminal, the two listening commands should show what they listen for, how many they have found so far and how many seconds are left. `universes` should show which OLA server it is asking. That text should be gone before the result or an error is printed. The results, the exit statuses and runs without a progress display must stay as they are.

The listing of nodes and the listing of sources each sit in a loop that calls `io_.wait` until `end` or an interruption. Neither loop tells the user anything. The first sign of life is the finished list, or the message that nothing was found. For sources that comes after 11 seconds by default, which is long enough for someone at a shell to press Ctrl+C on a run that is working correctly.

The universes listing has no loop, but it has the same gap on a smaller scale. `fetch_ola_universes` is one blocking call, and the driver allows 1500 ms for connecting and 2000 ms for a reply. A daemon that is slow or unreachable can therefore leave the terminal blank for a noticeable moment. The device listing only scans this machine and waits for no answer from the network, so I leave it alone.

The means to fix this already exists. `CheckIo` carries a `progress` function that shows a text in place of the last one, takes an empty text to mean none, and is itself empty when stderr goes into a pipe or a file. I only have to call it from the listings. I don't want to print ordinary lines through `io_.err` instead, because they would pile up on the screen and would also land in the stderr that scripts capture.

Calling `progress` once before each loop would be the smallest step, but a fixed sentence doesn't show that the run is still alive. The useful facts are the time left and the number found, and both change while the loop waits. The loop therefore has to wake up more often than it does today, and that is the only delicate part of the work.

Take the sources loop with its default of 11000 ms. Today it makes one wait of 11000 ms, because nothing has to be sent in between. With progress shown, it makes eleven waits of 1000 ms, and the text runs from "Listening for sACN sources: 0 found, 11 s left" down to "1 s left". The count rises along the way as sources announce themselves.

The nodes loop also has polls to send. With 3000 ms left and a poll due in 2500 ms, it waits 2500 ms and then 500 ms today. With progress shown, the waits become 1000, 1000, 500 and 500 ms. The third one ends at the poll rather than at a whole second, so "1 s left" is shown twice, the second time with a fresh count. `poll_when_due()` polls only once the interval has passed, so the two earlier wakes send nothing extra onto the network.

I compute each wake from `end` and not as a fixed step from `now`. The time left is rounded up to whole seconds, and the next wake is the moment when that rounded number drops by one. With 2500 ms left the text says 3 s, the wait is 500 ms, and the text then says 2 s with 2000 ms really left. A plain 1000 ms step would keep the display half a second off for the whole run, and small delays in the timers would add up.

Rounding up also settles the boundaries. Inside the loop `now < end` holds, so the rounded number is at least 1 and the text never says "0 s left". When it is 1, the next change falls exactly on `end`, so a refresh cannot lengthen the listening. Because the rounded number minus one second is always less than the time really left, the refresh moment always lies after `now` and cannot cause a busy loop.

Where `io_.progress` is empty, the wake is simply the earlier of the due time and `end`, rounded up to a millisecond. For nodes that is the same expression as today, and for sources the due time is `end` itself, so the single long wait remains. Scripts, and callers that supply their own `wait` without a progress function, get the same sequence of waits. That is why I make the refresh conditional and don't wake every second in all cases.

Both loops need the same wait, so I put it into one helper that takes the due time, the end, the name of what is awaited and the count. I considered moving the whole loop into a shared function as well, but then the polling and the count would have to be passed in as callables, just to save a `for` line. With the loops left in place, the poll is still visible where it belongs.

`ArtNetDiscovery` and `Monitor` also offer callbacks when nodes or universes change, and those could refresh the count immediately. I don't use them. The loop has to wake each second for the countdown anyway, so a count read at that point is at most about a second old. A callback would draw the text from inside the event loop that `io_.wait` runs, which adds a second path for very little gain.

The text must not outlive the wait. `CheckIo` says that the next printed line takes its place, but I clear it explicitly after each loop, so this doesn't depend on which stream the result goes to. The clearing also runs after an interruption, because the loop simply ends when `stop_` is set and what was found is still listed. For universes it has to happen on both paths, before `fail_command` and before the normal output. How the cleared line looks next to the "^C" that a terminal echoes still has to be checked by hand.

With `--json` the progress is shown too. It belongs to stderr, while the JSON value goes through `io_.out`, so a script that reads stdout still receives exactly one value. I see no reason to treat `--json` on a terminal differently, since a person who redirects only stdout waits just as long.

Tests can use a hand-stepped clock, a `wait` that advances it and records its argument, and a `progress` that records its texts. For sources with a 2500 ms wait I expect waits of 500, 1000 and 1000 ms, texts with 3, 2 and 1 s left, and then one empty text before any output. The same run without `progress` must record a single wait of 2500 ms. Further cases are an interruption in the second wait, which must still clear the text and keep its exit status, and an OLA failure, where the empty text must precede the error.

@@ -1,5 +1,5 @@
 // dmxcheck's listings: devices, nodes, sources and universes, each as tab-separated lines or as
-// one JSON value.
+// one JSON value. On a terminal, those that wait for the network say meanwhile what they wait for.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +15,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
 // Finds the interfaces, Art-Net nodes, sACN sources or OLA universes that a command asks for and
 // prints them. run() picks one list method; that method gathers its results, turns each into an
 // Entry holding both output forms, hands them to print() and returns the exit status. The
 // arguments, the platform, the input and output and the stop state come from CheckSession. The two
-// methods that listen to the network leave their loop when the time is up or stop_ is set, and
-// both end through listened().
+// methods that listen to the network wait through wait_listening(), leave their loop when the time
+// is up or stop_ is set, and both end through listened(). A method that shows progress takes it
+// away again before it prints anything.
 class Listing final : public CheckSession {
 public:
     using CheckSession::CheckSession;
@@ -75,6 +78,41 @@
         if (stop_ != Interruption::None)
             return static_cast<int>(stop_);
         return found_any ? EXIT_DONE : EXIT_OUTPUT_ERROR;
+    }
+
+    // Shows `text` as what the run is doing, in place of the last such text; an empty one takes it
+    // away. Does nothing where stderr is no terminal, since io_.progress is empty there.
+    void show_progress(const QString& text)
+    {
+        if (io_.progress)
+            io_.progress(text);
+    }
+
+    // "Listening for Art-Net nodes: 2 found, 3 s left"
+    static QString listening_text(const QString& awaited, std::size_t found, seconds left)
+    {
+        return QStringLiteral("Listening for %1: %2 found, %3 s left").arg(awaited).arg(found).arg(left.count());
+    }
+
+    // One wait of a listing that listens until `end`, which must lie after `now`. It lasts until
+    // `due`, when the caller has something to do, or until `end`, whichever is first; what ended
+    // it early is kept in stop_. Where progress is shown, it says how many of `awaited` have been
+    // found, and the wait also ends when the seconds left change, so that the next one can say so.
+    void wait_listening(Clock::time_point now, Clock::time_point due, Clock::time_point end, const QString& awaited,
+                        std::size_t found)
+    {
+        Clock::time_point wake = std::min(due, end);
+        if (io_.progress) {
+            // Rounded up, so it never says "0 s left" while still listening: 2500 ms left reads as
+            // 3 s, and the next change comes when 2000 ms are left. The last one falls on `end`.
+            const seconds left = std::chrono::ceil<seconds>(end - now);
+            show_progress(listening_text(awaited, found, left));
+            const Clock::time_point next_change = end - (left - seconds{1});
+            wake = std::min(wake, next_change);
+        }
+        // Rounding up matters here too: 0.4 ms left becomes 1 ms, where rounding down would give
+        // waits of 0 and a busy loop.
+        stop_ = io_.wait(std::chrono::ceil<milliseconds>(wake - now));
     }
 
     // A template, so that it takes any container whose elements convert to int.
@@ -142,15 +180,15 @@
             io_.err(QString::fromLatin1(ARTNET_PORT_SHARED));
         // Taken after start(), so the time spent opening does not shorten the listening.
         const auto end = io_.now() + args_.wait.value_or(NODES_WAIT);
-        // The clock is read anew on each pass, because a wait ends at the next poll or on an
-        // interruption as well as at the end.
+        // The clock is read anew on each pass, because a wait ends at the next poll, at a change of
+        // the progress or on an interruption as well as at the end.
         for (auto now = io_.now(); now < end && stop_ == Interruption::None; now = io_.now()) {
-            // Sleeps until the next poll or the end, whichever is first: with 3000 ms left and a
-            // poll due in 2500, it waits 2500. Rounding up matters: 0.4 ms left becomes 1 ms,
-            // where rounding down would give waits of 0 and a busy loop.
-            stop_ = io_.wait(std::chrono::ceil<milliseconds>(std::min(end, discovery.next_poll()) - now));
+            // With 3000 ms left and a poll due in 2500, it waits 2500 and then 500; where progress
+            // is shown, 1000, 1000, 500 and 500. A wake before the poll is due sends nothing.
+            wait_listening(now, discovery.next_poll(), end, QStringLiteral("Art-Net nodes"), discovery.nodes().size());
             discovery.poll_when_due();
         }
+        show_progress(QString());
         // Also reached after an interruption, so what had answered by then is still listed.
         std::vector<Entry> entries;
         for (const FoundNode& found : discovery.nodes()) {
@@ -188,9 +226,11 @@
         // at 4 s it does not claim the default 11.
         const auto start = io_.now();
         const auto end = start + args_.wait.value_or(SOURCES_WAIT);
-        // Nothing has to be sent in between, so each wait may run right up to the end.
+        // Nothing has to be sent in between, so nothing is due before the end: only the progress,
+        // where it is shown, divides the wait.
         for (auto now = io_.now(); now < end && stop_ == Interruption::None; now = io_.now())
-            stop_ = io_.wait(std::chrono::ceil<milliseconds>(end - now));
+            wait_listening(now, end, end, QStringLiteral("sACN sources"), listening.announcers().size());
+        show_progress(QString());
         std::vector<Entry> entries;
         for (const auto& [cid, source] : listening.announcers())
             entries.push_back({{{QStringLiteral("name"), source.name},
@@ -206,13 +246,18 @@
     int list_universes()
     {
         std::vector<OlaUniverse> universes;
+        // Said once, without a countdown: the request blocks until the daemon answers or the
+        // driver gives up.
+        show_progress(QStringLiteral("Asking OLA on %1 for its universes").arg(args_.ola_server.text()));
         try {
             // A single request without a listening loop, so stop_ plays no part in the status. A
             // failure arrives as a DMXError and ends the command.
             universes = fetch_ola_universes(args_.ola_server);
         } catch (const DMXError& error) {
+            show_progress(QString());
             return fail_command(QStringLiteral("Error listing OLA universes: ") + error.message());
         }
+        show_progress(QString());
         std::vector<Entry> entries;
         for (const OlaUniverse& universe : universes)
             entries.push_back({{{QStringLiteral("universe"), universe.id}, {QStringLiteral("name"), universe.name}},
